The tag panel's Update button can disagree with the rows the panel holds. It goes by the text in the file-name box. A single row whose file name is empty therefore gets a disabled button, although its tags can be edited. Filling the panel from an empty selection shows "0 files selected" and enables Update with nothing behind it. A row index the table does not have is still counted and kept as a row. Update should be enabled exactly when the panel holds a row, and the panel should hold and count only rows that exist. With none, it should be cleared.

The panel has two notions of whether it is filled. One is m_rows, the ids of the rows the boxes came from, which is what Update hands to the session. The other is the text of the file-name box, which is what EnableUpdate tests with Text(kFileName).IsEmpty(). The two usually agree, because a filled panel usually has a name or a count in that box, but nothing in the code makes them agree.

They part in both directions. A single row copies its cells into m_texts, and its file-name cell may be an empty string. The ids then hold one real row, yet the text is empty and EnableUpdate passes FALSE. In the other direction, the branch for several rows writes a count into the same box. That text is non-empty whatever the count is, so the button comes on.

The empty selection is the clearest case of the second kind. When Fill gets no rows, rows.size() is 0, which is not 1, so control falls through to the branch for several rows. That branch formats "%d files selected" with 0. Show then stores no ids, and m_filled becomes empty because m_rows is empty. The user sees "0 files selected" beside an enabled Update, and TypedCells has nothing to hand on however much is typed.

There is a third way for the panel to claim rows it does not have. IdOf is documented to return 0 for a place where the table has no row, and Fill pushes whatever IdOf returns. A stale index or a -1 therefore ends up in m_rows as the id 0. Merely testing m_rows in EnableUpdate would let that false id enable the button, so the ids have to be right before the button can rely on them.

I make m_rows the single answer. EnableUpdate tests m_rows.empty() and ignores the file-name text. This matches what the class already promises: Update is enabled exactly while the boxes hold a row, and Rows() is empty while they hold none. The alternative is to keep the text test and invent a placeholder for an empty name, but that would show the user a name the file does not have, only to keep a button working.

That switch brings an ordering trap in Show. At present Show calls EnableUpdate right after NoteShown, while m_rows still holds the previous rows and only receives the new ones near the end of the function. If I changed only the condition, each fill would set the button by the selection before it: the first row chosen would leave Update disabled, and clearing the panel would leave it enabled. So the call moves to the end of Show, after m_rows and m_filled are both set, with a comment giving the reason.

For the ids I add a small helper in the unnamed namespace, HeldRows, which walks the requested indexes, asks IdOf for each and skips those that come back as 0. It returns the surviving indexes and their ids as two parallel vectors in the order asked for. Fill needs both: the indexes to read cells and common texts, and the ids to pass to Show. Filtering only the ids would leave the count and the cell reads working on indexes that were already rejected.

Everything after that point in Fill uses the filtered rows: the test for a single row, the cell reads, the rows given to TextsOf, and the count in the file-name box. If nothing survives, Fill calls Clear and returns. I prefer that to a special text for zero rows, because Clear is already the panel's way of showing that it holds nothing, and an empty selection should look the same however the window arrives at it.

Take an empty vector as the first example. Under the present lines the file-name text becomes "0 files selected", m_rows is empty, and EnableWindow gets TRUE. Under the new lines HeldRows returns two empty vectors, Fill clears the panel, the file-name text is empty, and EnableWindow gets FALSE because m_rows is empty.

As the second example, suppose the table has ten rows, row 2 has the id 7, and Fill is asked for rows 2 and 40. Today the ids are 7 and 0, and the box says "2 files selected". With the filter, the rows are just 2 and the ids just 7, so the branch for a single row runs and the boxes show that row's own cells. If row 2 also has an empty file name, the box stays blank and Update is still enabled, since m_rows holds the id 7.

Ordinary selections keep their results. When every index is in the table, HeldRows returns the same rows in the same order, and IdOf is still called once per row, so rows without an id get theirs in the same sequence as before. The saving code also calls EnableUpdate directly, when it turns the controls back on. That call needs no change: it now finds the rows that the last Show stored, where it used to find the file-name text.

The cost is small. Fill already builds a vector of ids as long as the selection, and the helper adds a second vector of int beside it. No declaration has to change, because m_rows is already a member and the helper needs nothing private. The comment at the top of the file should say that Update goes by m_rows and that Fill takes only existing rows, since the old description leaves the reader to guess both.

A test should pin the button against Rows() and not against the box's text. It should fill from one row with an empty file name and expect Update enabled with one id. It should fill from an empty vector and expect a blank file-name box, no ids and Update disabled. It should fill from a valid index together with one past the end and expect the valid row alone. Finally, it should go from a filled panel to a cleared one and back, checking the button each time, because that sequence is what would expose EnableUpdate running before m_rows is set.

@@ -1,8 +1,10 @@
 /*
  * Fills the tag panel's boxes from one or several table rows. It remembers the texts it filled
  * them with (m_filled) and what they last showed (m_shown), so TypedCells and HasTyping can tell
- * what the user changed. Fill and Clear both end in Show, which pushes m_texts to the controls,
- * snapshots them, enables Update and sets each box's hint. SetUp must run once the controls exist,
+ * what the user changed. m_rows names the rows the texts came from, and EnableUpdate goes by it
+ * alone. Fill takes only rows that the table has; when there is none, it clears the panel. Fill and
+ * Clear both end in Show, which pushes m_texts to the controls, snapshots them, sets each box's
+ * hint, takes over the rows and then sets Update by them. SetUp must run once the controls exist,
  * and Read must precede TypedCells and RuleChoices, which use m_texts.
  */
 #include "TagPanel.h"
@@ -21,6 +23,25 @@
 constexpr const char* kDifferentValues = "(different values)";
 // How a cell shows a field the file does not have.
 constexpr const char* kEmptyMarker = "-";
+
+// Rows that are in the table, by place and by id: the row at rows[k] has the id ids[k].
+struct CHeldRows {
+  std::vector<int> rows;
+  std::vector<RowId> ids;
+};
+
+// Those of the asked rows that the table has, in the order asked for.
+CHeldRows HeldRows(CTableRows& table, const std::vector<int>& asked) {
+  CHeldRows held;
+  for (int row : asked) {
+    // IdOf gives an id to any row that has none yet, and 0 where there is no such row.
+    const RowId id = table.IdOf(row);
+    if (id == 0) continue;
+    held.rows.push_back(row);
+    held.ids.push_back(id);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -52,31 +73,33 @@
 }
 
 void CTagPanel::Fill(CFolderSession& session, const std::vector<int>& rows) {
-  CTableRows& table = session.Table();
-  std::vector<RowId> ids;
-  // IdOf gives an id to any row that has none yet.
-  for (int row : rows) ids.push_back(table.IdOf(row));
-  if (rows.size() == 1) {
+  CHeldRows held = HeldRows(session.Table(), rows);
+  if (held.rows.empty()) {
+    // Nothing to show: the panel looks as it does after Clear, not like a selection of 0 files.
+    Clear();
+    return;
+  }
+  if (held.rows.size() == 1) {
     for (Field field : kPanelFields) {
-      const CString cell = CellOf(session.Rows(), rows.front(), ColumnOf(field));
+      const CString cell = CellOf(session.Rows(), held.rows.front(), ColumnOf(field));
       // A genre cell is shown by its name.
       m_texts[static_cast<std::size_t>(field)] = field == kGenre ? CMyMP3Tags::GenreName(cell) : cell;
     }
-    Show({}, std::move(ids));
+    Show({}, std::move(held.ids));
     return;
   }
   const std::vector<Field> fields(kEditableFields.begin(), kEditableFields.end());
   // One optional per field, in the order of fields; an empty one means the rows differ. Three rows
   // with one album and different titles show the album, and an empty Title box hinted "(different
   // values)".
-  const std::vector<std::optional<CString>> common = CommonTexts(*session.TextsOf(rows), fields);
-  m_texts[kFileName] = CString::Formatted("%d files selected", static_cast<int>(rows.size()));
+  const std::vector<std::optional<CString>> common = CommonTexts(*session.TextsOf(held.rows), fields);
+  m_texts[kFileName] = CString::Formatted("%d files selected", static_cast<int>(held.rows.size()));
   std::vector<bool> differs;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     m_texts[static_cast<std::size_t>(fields[k])] = common[k].value_or(CString());
     differs.push_back(!common[k]);
   }
-  Show(differs, std::move(ids));
+  Show(differs, std::move(held.ids));
 }
 
 void CTagPanel::Clear() {
@@ -87,7 +110,6 @@
 void CTagPanel::Show(const std::vector<bool>& differs, std::vector<RowId> rows) {
   m_dlg.UpdateData(FALSE);
   NoteShown();
-  EnableUpdate();
   for (std::size_t k = 0; k < kEditableFields.size(); ++k) {
     // A single row or Clear passes no flags, which clears every hint.
     const CString hint = k < differs.size() && differs[k] ? kDifferentValues : "";
@@ -98,6 +120,8 @@
   m_rows = std::move(rows);
   // With no rows, m_filled is empty, so TypedCells finds nothing to hand on.
   m_filled = m_rows.empty() ? std::vector<CString>() : m_shown;
+  // Only now: it goes by m_rows, which held the rows shown before until just above.
+  EnableUpdate();
 }
 
 CPackedCells CTagPanel::TypedCells() const {
@@ -123,8 +147,9 @@
 }
 
 void CTagPanel::EnableUpdate() {
-  // The read-only file-name box names the row the boxes were filled from.
-  if (CWnd* update = m_dlg.GetDlgItem(IDC_UPDATE_ROW)) update->EnableWindow(Text(kFileName).IsEmpty() ? FALSE : TRUE);
+  // The rows decide, not the file-name box: a row's name may be empty, and the box may show a text
+  // that names no row.
+  if (CWnd* update = m_dlg.GetDlgItem(IDC_UPDATE_ROW)) update->EnableWindow(m_rows.empty() ? FALSE : TRUE);
 }
 
 void CTagPanel::CheckAllRules(bool checked) {
